The rig tests play animations at normal speed, although RigRenderer has a time scale that code and prefabs can set. If that setting stopped working, the tests would not notice. Cover it in the playback tests: slower and faster play, a rig frozen at zero that then resumes, a frame long enough for several loops, and a queued animation that plays at the same speed. The prefab test should also check that a time scale given as a field takes effect. Poses and completions should both be checked, because game code relies on both.

RigRenderer has a playback speed: TimeScale and SetTimeScale in its interface, and a "timeScale" prefab field that Reflect binds to the same member. The playback tests do not use it. AddPuppet creates a renderer, sets the rig and returns it, so the component keeps its default time scale of 1. The prefab test fills in rig, skin, animation and loop and stops there.

This means the frame counts around these tests hold only for a scale of 1. If LateUpdate stopped multiplying its delta by m_timeScale, a rig at scale 1 would advance exactly as before. Equally, if the "timeScale" field lost its binding in Reflect, the prefab test would still pass, because it never sets that field. A setting that game code can reach deserves at least one check that fails when it is ignored.

The setting is simple to describe in this fixture. A step is 0.25 s, so the track should advance by 0.25 times the scale on each frame. For scales such as 0.5, 2 and 8 that product is exact in binary floating point, so a frame can land precisely on an animation's end. I stay with such values, because a scale like 0.3 would make the completion frame depend on rounding.

The pose to expect at each moment is already established. The "wave" cases say that the arm's rotation is 22.5 degrees at 0.25 s, 45 at 0.5 s and 90 at 1 s. If two frames at scale 0.5 give 22.5 and one frame at scale 2 gives 45, the scale has reached the track with the right value. Rotation is linear in time there, which makes it the best single number to read.

A parameterised test suits this better than several copied bodies, since only the scale, the frame count and the expected results differ. I follow the shape of KeyframeTest: a case struct with a name, a fixture that combines RigTest with WithParamInterface, and the name used as the suffix. I do not add a scale to KeyCase itself, because KeyframeTest applies the animation directly to a pose at a given time and involves no renderer. A scale would have no meaning there.

Each case checks completions as well as the pose. Two frames at scale 0.5 leave "wave" unfinished, so the log is empty, while eight frames reach 1 s and give one completion. At scale 2 the end comes after two frames. One frame at scale 8 asks for 2 s of a 1 s animation, so it must hold 90 degrees and announce itself once, as the renderer's header promises for a non-looping animation.

Zero needs two kinds of check. In the parameterised test a rig that starts at scale 0 stays at its first pose and completes nothing. The more interesting case is freezing in the middle. "nod" has the head at height 1 after 0.25 s, so I set the scale to 0 there, step eight frames, and expect the same height, an empty log and "nod" still current. Back at scale 1, a single frame must finish the loop. That last frame shows that the frozen time was neither lost nor counted.

Fast playback also reaches behaviour that a quarter-second frame at scale 1 does not reach with "nod", whose loop lasts 0.5 s. At scale 8 one frame covers 2 s, which is four loops. The renderer documents one notification per finished loop, and RigTrack drops completions only beyond sixteen in one update, so four names is the right expectation. Landing exactly on a loop's end also puts the head back at height 2. Returning to scale 1 and stepping once then gives height 1 with no fifth completion.

I avoid a frame that ends part way into a later loop or past a queue hand-over. RigTrack's Start takes a time, so the remainder is probably carried over, but its header does not state this as a promise. Exact multiples of the duration test the speed without fixing that detail.

The queue deserves its own test because the speed belongs to the renderer and not to one animation. With "nod" looping at scale 2 and "wave" queued, the first frame covers 0.5 s, finishes the loop and hands over. Two more frames cover 1 s and complete "wave", with the arm at 90 degrees. At scale 1 the same three frames would finish "nod" on the second and leave "wave" a quarter of the way through, so the log would hold one name instead of two.

For the prefab path I extend the existing test rather than write another one, since its purpose is that fields set on a detached node take effect after Attach. I add a "timeScale" of 2 to the list and check TimeScale() afterwards. I then connect a log and step one frame, which must complete one 0.5 s loop of "nod". With the field absent, as it is today, that frame would play 0.25 s and the log would be empty, so the check cannot pass by accident.

AddPuppet gets a defaulted parameter for the scale, so calls without an argument behave as they do now. The alternative is to call SetTimeScale in every test, which works equally well but adds a line to each one. Tests that change the speed midway still call SetTimeScale directly, because the change is what they are about.

I leave "unscaledTime" out. According to the header it concerns the game's own time scale being 0, which is a separate clock from the rig's, and testing it would need control over that clock. Mixing it in would blur what a failure here means. Nothing in the engine has to change either: these expectations follow from the documented interface and from the times that the neighbouring tests already use.

The opening comment needs a small correction. It tells the reader that expected frame counts are durations divided by 0.25, which is not enough once a test sets a time scale. I add that the counts are divided by the scale as well. With that, eight frames for "wave" at scale 0.5 can be worked out directly: 1 divided by 0.25, and then by 0.5.

@@ -3,8 +3,9 @@
  * given time, playing and queueing animations, swapping skins and drawing. Playback tests hang a
  * RigRenderer on a node, step whole frames with Frames, then read the skeleton's pose, the child
  * nodes or a log of completions. A step is worth 0.25 s there, so the expected frame counts are
- * durations divided by 0.25. The drawing tests at the end use another fixture, with images made on
- * the spot, and compare pixels of finished frames.
+ * durations divided by 0.25, and by the rig's time scale as well where a test sets one. The drawing
+ * tests at the end use another fixture, with images made on the spot, and compare pixels of
+ * finished frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,12 @@
 }
 
 // The rig is set after the component joined a live node. The prefab tests go the other way and
-// fill in the fields before the node is attached.
-RigRenderer* AddPuppet() {
+// fill in the fields before the node is attached. The time scale multiplies each step, so at 2 a
+// frame plays half a second.
+RigRenderer* AddPuppet(float timeScale = 1) {
     auto* renderer = Node::Create("Puppet")->AddComponent<RigRenderer>();
     renderer->SetRig(Puppet());
+    renderer->SetTimeScale(timeScale);
     return renderer;
 }
 
@@ -197,6 +200,40 @@
                       KeyCase{"End", 1.0f, {2, -1}, 90, {3, 2}, 1, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// "wave" played once at a time scale for a number of frames, with the arm's rotation and the
+// completions expected by then.
+struct SpeedCase {
+    const char* Name;
+    float TimeScale;
+    int FrameCount;
+    float ArmRotation;
+    std::size_t Completions;
+};
+
+class PlaybackSpeedTest : public RigTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PlaybackSpeedTest, TimeScaleMultipliesTheStep) {
+    const SpeedCase& c = GetParam();
+    RigRenderer* rig = AddPuppet(c.TimeScale);
+    CompletionLog log(*rig);
+    ASSERT_TRUE(rig->SetAnimation("wave", false));
+    Frames(c.FrameCount);
+    EXPECT_NEAR(PoseOf(*rig, "arm").Rotation, c.ArmRotation, 1e-4f);
+    EXPECT_EQ(log.Names, std::vector<std::string>(c.Completions, "wave"));
+}
+
+// The arm turns linearly from 0 to 90 degrees in 1 s, so its rotation tells the time played. The
+// scales keep the products with 0.25 exact, so that a frame can land right on the end.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PlaybackSpeedTest,
+    ::testing::Values(SpeedCase{"Stopped", 0.0f, 4, 0, 0},
+                      SpeedCase{"Half", 0.5f, 2, 22.5f, 0},
+                      SpeedCase{"HalfToTheEnd", 0.5f, 8, 90, 1},
+                      SpeedCase{"Double", 2.0f, 1, 45, 0},
+                      SpeedCase{"DoubleToTheEnd", 2.0f, 2, 90, 1},
+                      SpeedCase{"FarPastTheEnd", 8.0f, 1, 90, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(RigTest, LoopingAnimationCompletesEveryLoop) {
     RigRenderer* rig = AddPuppet();
     CompletionLog log(*rig);
@@ -210,6 +247,39 @@
     EXPECT_EQ(log.Names, std::vector<std::string>(4, "nod"));
     EXPECT_EQ(rig->CurrentAnimation(), "nod");
     EXPECT_NEAR(PoseOf(*rig, "head").Position.y, 2.0f, 1e-5f) << "each loop starts over";
+}
+
+TEST_F(RigTest, FastLoopCompletesSeveralTimesInOneFrame) {
+    RigRenderer* rig = AddPuppet(8);
+    CompletionLog log(*rig);
+    rig->SetAnimation("nod", true);
+    // One frame plays 2 s, which is four loops of 0.5 s, and lands on the end of the last.
+    Frames(1);
+    EXPECT_EQ(log.Names, std::vector<std::string>(4, "nod"));
+    EXPECT_NEAR(PoseOf(*rig, "head").Position.y, 2.0f, 1e-5f);
+    // At normal speed the next frame is half of a fifth loop, where the head is down.
+    rig->SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(log.Names.size(), 4u);
+    EXPECT_NEAR(PoseOf(*rig, "head").Position.y, 1.0f, 1e-5f);
+}
+
+TEST_F(RigTest, ZeroTimeScaleFreezesTheAnimationUntilItIsRaised) {
+    RigRenderer* rig = AddPuppet();
+    CompletionLog log(*rig);
+    rig->SetAnimation("nod", true);
+    Frames(1);
+    rig->SetTimeScale(0);
+    // Enough frames for four loops if the time still ran.
+    Frames(8);
+    EXPECT_TRUE(log.Names.empty());
+    EXPECT_EQ(rig->CurrentAnimation(), "nod") << "frozen, not stopped";
+    EXPECT_NEAR(PoseOf(*rig, "head").Position.y, 1.0f, 1e-5f);
+    // Half of the loop was played before the freeze, so one more frame finishes it.
+    rig->SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(log.Names, std::vector<std::string>{"nod"});
+    EXPECT_NEAR(PoseOf(*rig, "head").Position.y, 2.0f, 1e-5f);
 }
 
 TEST_F(RigTest, SingleAnimationCompletesOnceAndHoldsItsEnd) {
@@ -241,6 +311,20 @@
     // completion.
     Frames(4);
     EXPECT_EQ(log.Names, (std::vector<std::string>{"nod", "wave"}));
+}
+
+TEST_F(RigTest, QueuedAnimationPlaysAtTheSameTimeScale) {
+    RigRenderer* rig = AddPuppet(2);
+    CompletionLog log(*rig);
+    rig->SetAnimation("nod", true);
+    rig->AddAnimation("wave", false);
+    // Half a second a frame: one frame for the loop of "nod", then two for the 1 s of "wave".
+    Frames(1);
+    EXPECT_EQ(log.Names, std::vector<std::string>{"nod"});
+    EXPECT_EQ(rig->CurrentAnimation(), "wave");
+    Frames(2);
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"nod", "wave"}));
+    EXPECT_NEAR(PoseOf(*rig, "arm").Rotation, 90.0f, 1e-4f);
 }
 
 TEST_F(RigTest, ListenerMayStartTheNextAnimationFromACompletion) {
@@ -368,7 +452,7 @@
     auto detached = Node::CreateDetached("Puppet");
     auto* rig = detached->AddComponent<RigRenderer>();
     for (const auto& [field, value] : std::vector<std::pair<const char*, Json>>{
-             {"rig", "Puppet"}, {"skin", "blue"}, {"animation", "nod"}, {"loop", true}})
+             {"rig", "Puppet"}, {"skin", "blue"}, {"animation", "nod"}, {"loop", true}, {"timeScale", 2.0}})
         ASSERT_EQ(SetField(*rig, field, value), FieldSetResult::Set) << field;
     // Ownership moves into the tree while the component stays the same object, so the rig pointer
     // taken earlier can still be used.
@@ -376,6 +460,11 @@
     EXPECT_EQ(rig->Skin(), "blue");
     EXPECT_EQ(rig->CurrentAnimation(), "nod");
     EXPECT_EQ(rig->GetNode()->ChildCount(), 5u);
+    EXPECT_FLOAT_EQ(rig->TimeScale(), 2.0f);
+    // At double speed a single frame plays the whole 0.5 s loop.
+    CompletionLog log(*rig);
+    Frames(1);
+    EXPECT_EQ(log.Names, std::vector<std::string>{"nod"});
 }
 
 TEST_F(RigTest, ShippedRigsLoadWithTheSpritesOfEverySkin) {
